A user who writes to technical support about this program has to retype the version and the active edition from the dialog, and has no quick way to pass on where the installation and its settings file lie. Please let the user copy the installation's status as plain text, both with Ctrl+C in the dialog and with an entry in the window's system menu. The text should carry the version, the active edition, the installation folder and the settings file, and should say so when a value is unknown or not found. If the copy fails, tell the user.

The dialog learns several facts about the installation, but it gives the user no way to take them elsewhere. DispatchDialogMessage hands each message to IsDialogMessageA, and whatever that function does not take goes on to TranslateMessage and DispatchMessageA. Nothing there looks for Ctrl+C, and HandleMessage goes straight from WM_COMMAND to WM_PAINT without a case for a system menu command. The status texts are probably static controls, in which text cannot be selected. Somebody who wants to send the details to support therefore has to type them out again.

The facts themselves are already at hand. DialogState carries an InstallationState, with MxVersion, ActiveVersion, MxFolder and MxIniPath among its members, and the flag installationKnown, which records whether the last discovery was complete. The copy needs no new probing. It has to put four of these strings into a readable text and place that text on the clipboard.

I take the values from the record and not from the controls. Reading the window text would give the words on the screen, but the declaration of SetControlText says that a control's text is never read back, and this feature is no reason to break that rule. The record also holds the two paths, which support is likely to ask for.

The text needs a clear rule for missing values. When installationKnown is false, each of the four values is given as "Unknown", because a field left over from an incomplete discovery could mislead whoever reads it. When discovery was complete but a field is empty, the text says "Not found". That case is real: MxFolder is documented as empty when there is no such folder. ActiveVersion already uses the words "Not found" for its own missing case, so the two agree.

Take a complete discovery with MxVersion "12.5", ActiveVersion "DIRI02", an empty MxFolder and MxIniPath "C:\Windows\mosswin.ini". Today Ctrl+C in the dialog is passed to IsDialogMessageA like any other key, and the clipboard stays as it was. With the new code the clipboard holds the dialog title followed by "Version: 12.5", "Active edition: DIRI02", "Installation folder: Not found" and "Settings file: C:\Windows\mosswin.ini", each on its own line. With the same record but installationKnown false, all four values read "Unknown".

There should be two ways in, because a bare shortcut is hard to discover. The window has no menu bar, and another button or link would need a place in the design, which lives in other files. The system menu needs neither: AppendMenuA can add a separator and one entry to it, and the entry can name the shortcut. I add the entry in CreateMainDialog right after SetIcons, once the window and its controls exist and before the size is set. If GetSystemMenu returns nothing, the entry is left out and the dialog opens as usual, since this is a convenience and no reason to fail.

A system menu entry arrives as WM_SYSCOMMAND, and two details matter there. The identifier must lie below 0xF000, where the system's own commands begin, and its low four bits must be zero because the system uses them internally. I choose 0x0010 and compare after masking wParam with 0xFFF0. The close box, for example, arrives as SC_CLOSE, which is 0xF060. It does not match, so the handler returns FALSE and the default handling goes on as before.

The shortcut belongs in DispatchDialogMessage, ahead of IsDialogMessageA. The focus is normally on a child control, so the WM_KEYDOWN message is addressed to that control and the dialog procedure never receives it. An accelerator table would also do the job, but it needs a resource or a handle to manage for the sake of a single key. A small predicate on the message is simpler, and it also works wherever that function is called outside the message loop, as the test fixture does.

The predicate has to be narrow. It accepts only WM_KEYDOWN with the key C, addressed to the dialog or to one of its children, with Ctrl down and Alt up. The Alt condition matters because AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character. It also returns false when state.dialog is null, so messages that arrive after the window has gone follow the same path as today.

When the shortcut matches, I send the dialog the same WM_SYSCOMMAND that the menu entry produces instead of calling the copy function directly. Both routes then meet in one case of HandleMessage. This also helps with exceptions: building the strings can throw std::bad_alloc, and the dialog procedure is probably the place where exceptions are caught and passed to ReportUnexpected. DispatchDialogMessage has no such protection of its own.

For the clipboard format I prefer CF_UNICODETEXT to CF_TEXT. The program's strings are in the ANSI code page, and the system converts CF_TEXT for Unicode readers according to a locale that it takes from the current input language. A folder name with accented letters could then come out wrong under a different keyboard layout. Converting with MultiByteToWideChar and CP_ACP avoids that, and a program that asks for CF_TEXT still gets it, because the system synthesises that format from the Unicode text.

Ownership of the memory is the easiest thing to get wrong. SetClipboardData takes over the global block only when it succeeds; on any failure the block still belongs to the caller. UniqueResource fits this exactly: the block is held by a wrapper that calls GlobalFree, and Release is called only after SetClipboardData has succeeded. The clipboard itself gets a scope guard in the manner of PaintScope, so CloseClipboard runs on each path on which OpenClipboard succeeded. I fill the block before opening the clipboard, which keeps the clipboard open only briefly and leaves its old contents alone if the conversion or the allocation fails.

OpenClipboard fails when another window has the clipboard open, so failure is an ordinary case here. Staying silent would let the user paste old contents into a mail without noticing. I therefore show a warning box through state.platform.ShowMessage with kCustomisationTitle, so that tests can observe it through their own Platform. A successful copy shows nothing, as users expect of Ctrl+C.

A test should send WM_SYSCOMMAND with 0x0010 to the dialog and compare the clipboard text with the fixture's installation, once with a complete discovery and once with an incomplete one. Another should pass a WM_KEYDOWN for C through DispatchDialogMessage with Ctrl set in the keyboard state, and again without it, where the clipboard must stay unchanged. A third can hold the clipboard open from another window and expect exactly one message box. The summary comment at the head of the source also needs the copy command in its account of message routing and of the creation order, since both change.

@@ -2,14 +2,16 @@
  * Creates, runs and tears down the main dialog as a modeless dialog built from an in-memory
  * template that has no controls. WM_INITDIALOG stores the DialogState pointer in DWLP_USER. Later
  * messages go through HandleMessage, which routes clicks, painting, colours, owner drawing and the
- * link cursor to the control and command functions. CreateMainDialog works in a fixed order:
- * controls, default button, icons, designed size, the caller's hook, refresh, centring.
+ * link cursor to the control and command functions, and the system menu's copy command, which is
+ * also Ctrl+C, to CopyStatus. CreateMainDialog works in a fixed order: controls, default button,
+ * icons, copy command, designed size, the caller's hook, refresh, centring.
  * ShowMainDialog then shows the window and focuses the chosen option, and RunMainDialog pumps
  * messages through IsDialogMessageA until the window is destroyed.
  */
 #include "ui/main_dialog.h"
 
 #include "activation/texts.h"
+#include "probe/unique_handle.h"
 #include "ui/dialog_commands.h"
 #include "ui/dialog_controls.h"
 #include "ui/dialog_design.h"
@@ -55,6 +57,81 @@
     }
 }
 
+// The system menu's copy command. Such identifiers lie below 0xF000, and their low four bits are
+// zero because the system uses those bits itself.
+constexpr UINT kCopyStatusCommand = 0x0010;
+
+void FreeGlobalMemory(HGLOBAL memory) { ::GlobalFree(memory); }
+using UniqueGlobalMemory = UniqueResource<HGLOBAL, FreeGlobalMemory, 0>;
+
+// OpenClipboard and, when that succeeded, CloseClipboard.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts `text` on the clipboard as Unicode, so that it does not depend on the input language.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // The length counts the terminating null.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* characters = static_cast<wchar_t*>(::GlobalLock(memory.Get()));
+    if (characters == nullptr) return false;
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, characters, length);
+    ::GlobalUnlock(memory.Get());
+    if (written != length) return false;
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
+    if (::SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
+    memory.Release();  // the clipboard owns it now
+    return true;
+}
+
+std::string StatusValue(const DialogState& state, const std::string& value) {
+    // After an incomplete discovery no field is relied on.
+    if (!state.installationKnown) return "Unknown";
+    return value.empty() ? "Not found" : value;
+}
+
+void CopyStatus(DialogState& state) {
+    const InstallationState& installation = state.installation;
+    const std::string text = std::string(kDialogTitle) +
+                             "\r\nVersion: " + StatusValue(state, installation.MxVersion) +
+                             "\r\nActive edition: " + StatusValue(state, installation.ActiveVersion) +
+                             "\r\nInstallation folder: " + StatusValue(state, installation.MxFolder) +
+                             "\r\nSettings file: " + StatusValue(state, installation.MxIniPath) + "\r\n";
+    if (CopyToClipboard(state.dialog, text)) return;
+    state.platform.ShowMessage("The status could not be copied to the clipboard.", kCustomisationTitle,
+                               MB_OK | MB_ICONWARNING);
+}
+
+void AddCopyCommand(const DialogState& state) {
+    const HMENU menu = ::GetSystemMenu(state.dialog, FALSE);
+    if (menu == nullptr) return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kCopyStatusCommand, "Copy s&tatus\tCtrl+C");
+}
+
+// True for Ctrl+C pressed in the dialog or in one of its controls. Alt must be up, because AltGr
+// counts as Ctrl with Alt.
+bool IsCopyShortcut(const DialogState& state, const MSG& message) {
+    if (state.dialog == nullptr || message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+    if (message.hwnd != state.dialog && !::IsChild(state.dialog, message.hwnd)) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 bool OnCommand(DialogState& state, int id, int notification) {
     // Only clicks are handled. Any other notification returns FALSE and gets the dialog manager's
     // default handling.
@@ -76,6 +153,12 @@
     switch (message) {
         case WM_COMMAND:
             return OnCommand(state, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        case WM_SYSCOMMAND:
+            // Every other system command, such as Move or Close, gets FALSE and with it the
+            // default handling.
+            if ((wParam & 0xFFF0) != kCopyStatusCommand) return FALSE;
+            CopyStatus(state);
+            return TRUE;
         case WM_PAINT: {
             PaintScope paint(state.dialog);
             PaintDialog(state, paint.Get());
@@ -191,6 +274,7 @@
     if (state->dialog == nullptr || !CreateDialogControls(*state)) return nullptr;
     ::SendMessageA(state->dialog, DM_SETDEFID, kIdOk, 0);
     SetIcons(*state);
+    AddCopyCommand(*state);
     SetDesignedSize(*state);
     // The hook gets the window after it exists and before RefreshDialog; RunMainDialog uses it to
     // make the window the platform's owner.
@@ -207,6 +291,12 @@
 }
 
 void DispatchDialogMessage(const DialogState& state, MSG& message) {
+    // The focus is usually on a control, so the dialog procedure would not see Ctrl+C itself. It is
+    // sent there as the system menu's copy command.
+    if (IsCopyShortcut(state, message)) {
+        ::SendMessageA(state.dialog, WM_SYSCOMMAND, kCopyStatusCommand, 0);
+        return;
+    }
     // IsDialogMessageA supplies Tab, the arrow keys, Enter and Escape. Messages it does not take
     // are translated and dispatched as usual.
     if (state.dialog != nullptr && ::IsDialogMessageA(state.dialog, &message)) return;
